The banner tests cover an element that slides in, pulses and rests, but not one that slides away. Nothing checks that a look ends at an offset, that the pulse repeats on its next loop, or that a slide cut short puts the banner back at its resting place. Applying a look without running a frame, and following an animator on another object whose position code controls, are also untested. Please cover these cases with the same banner, keeping the existing checks, so that a regression in these documented behaviours shows up here.

The fixture describes a banner that rests hidden, slides in, and then pulses while it is shown. Its controller accepts two triggers, `Intro` and `Still`, so no state in it takes the banner away again. That leaves a whole direction of `StateLook` unexercised: a track can run towards `offsetTo` as well as away from `offsetFrom`, and a regression that ignored the end offset would pass these tests.

The header for `StateLook` promises more than this. It says a state without a track has no offset, that the position is written only when some track moves the element, that `animator` may name one on another object, and that `Apply()` gives the look of the current state at once. I want each of those promises pinned by a small case.

For the way out I add an `outro` state of length 0.5 whose `next` is `hidden`, together with an `Outro` trigger. Extending the shared controller is better than building a second one, because leaving the pulse is the interesting situation: the banner is enlarged and its badge is on. An extra state and an extra trigger do not alter what `Intro` and `Still` lead to, so the existing frame counts keep their meaning.

The new track fades alpha from 1 to 0 and sets `offsetTo` to `{-200, 0}`. I choose a sideways offset on purpose. The resting place is (10, 500), so half-way out the banner should be near (-90, 500). An implementation that mixed up the axes, or that applied the offset from the wrong end, would land somewhere else.

Here is that example in numbers. Under the present lines, no trigger named `Outro` exists, and `SetTrigger("Outro")` would only write an error line and leave the pulse running, because `Animator` documents that an unused trigger latches nothing. With the new state, 16 frames after the trigger give alpha about 0.5 and x about -90. After 15 more frames the state is `hidden`, alpha is 0 and the position is exactly (10, 500).

The tolerances have to absorb one frame of uncertainty. An `Update` takes a trigger before it advances the time, so 16 frames may amount to 15 or 16 frames of clip time. In a 30-frame clip that is a progress of 0.5 or about 0.533, which makes x either -90 or about -96.7. A tolerance of 10 on x and 0.05 on alpha covers both. The 31 frames in total carry the banner past the end of the half-second clip.

The same test then triggers `Intro` again. If the look took its resting place from wherever the last slide ended, the second entrance would start 200 units too far to the left. Checking that x is back near 10 and y is near 600 half-way in rules out such a drift, and it costs only a few lines.

The pulse check currently stops when the scale is back at 1, after one pass. The clip loops, so another 30 frames should reach 1.2 again. I extend that test instead of writing a separate one, because the banner is already at the right moment. The check that the badge is still on belongs there too, since a new pass of the same state must not hide it.

Cutting a slide short is a separate risk. Sixteen frames into the intro the banner is still about 100 units above its resting place. If `Still` is triggered then, the state has no track, and a look that merely skipped states without a track would leave the banner hanging near y 600 at half alpha. The new test first confirms that the banner is displaced, with y above 550, and then expects exactly (10, 500) and full alpha two frames later.

For `Apply()` I use `Animator::Play`, which jumps to a state at time 0 without a frame being run. After `Play("intro")` and `Apply()`, the position must be (10, 700), which is the resting y of 500 plus the full offset of 200, and alpha must be 0. After `Play("shown")` and another `Apply()`, the banner must be at rest with alpha 1 and its badge on. Exact comparisons are reasonable there, because a track at progress 0 is simply its start value.

The last case creates a caption with its own `RectTransform`, `CanvasGroup` and `StateLook`, but no `Animator`. Its look refers to the animator on the banner. I set the caption inactive before adding components, as the banner is set up, so that the reference and the track are in place before `Awake` runs. The only track is for `hidden` and has no offset, which means the look never moves the caption. When the test places it at (40, 320), that position must survive 16 frames of the intro, while alpha goes from 0 to 1 because the intro has no track there.

I considered changing the tracks of the existing look inside individual tests. `StateLook` keeps private flags for whether it moves or scales anything, and they are probably worked out when it wakes, so a track altered afterwards might not count. Declaring the way out in the constructor and giving the caption its own look both avoid relying on that detail.

Two comments need care. The one above `resize` counts three looks for four states and says that `still` is kept for the last test. With the new state it is four looks for five states, and `still` now serves more than one test. The comment on the fixture should mention the way out, and the one at the top should say that one test works without a frame and another uses a second element.

@@ -3,7 +3,8 @@
  * changes its alpha, position, scale and badge. The animator takes its states from an in-memory
  * controller, and the look follows whichever state is current. Tests fire a trigger, run a counted
  * number of engine frames and compare the result, so the frame counts are tied to the state
- * lengths given in the controller. Sixty frames make a second.
+ * lengths given in the controller. Sixty frames make a second. One test applies the look without
+ * running a frame, and one lets a second element follow the banner's animator.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 namespace platform {
 namespace {
 
-// A banner that rests hidden, slides in over half a second, then pulses while it is shown, with a
-// badge that only the pulse shows.
+// A banner that rests hidden, slides in over half a second, pulses while it is shown and, when told
+// to, slides out sideways over another half second, with a badge that only the pulse shows.
 class UiStateLookTest : public ::testing::Test {
  protected:
   UiStateLookTest() {
@@ -36,8 +37,12 @@
         { "name": "hidden", "length": 1, "loop": true },
         { "name": "intro", "length": 0.5, "next": "shown" },
         { "name": "shown", "length": 1, "loop": true },
+        { "name": "outro", "length": 0.5, "next": "hidden" },
         { "name": "still", "length": 1, "loop": true } ],
-      "transitions": [ { "trigger": "Intro", "to": "intro" }, { "trigger": "Still", "to": "still" } ] })"));
+      "transitions": [
+        { "trigger": "Intro", "to": "intro" },
+        { "trigger": "Outro", "to": "outro" },
+        { "trigger": "Still", "to": "still" } ] })"));
     // Provided before the banner wakes, so the animator can find its controller by the name given
     // below.
     engine.Provide(library);
@@ -53,8 +58,8 @@
     animator = &banner->AddComponent<Animator>();
     animator->controller = "banner.json";
     look = &banner->AddComponent<StateLook>();
-    // Three looks for four states; "still" is left without one for the last test.
-    look->states.resize(3);
+    // Four looks for five states; "still" is left without one, so it has the resting look.
+    look->states.resize(4);
     look->states[0].state = "hidden";
     // The pair is the value at the start and at the end of the pass; equal ends hold the banner
     // invisible.
@@ -66,6 +71,10 @@
     look->states[2].scale = {1, 1.2f};
     look->states[2].pingPong = true;
     look->states[2].shown = {badge->SelfRef()};
+    look->states[3].state = "outro";
+    look->states[3].alpha = {1, 0};
+    // Sideways, so the way out cannot be mistaken for the intro's drop played backwards.
+    look->states[3].offsetTo = {-200, 0};
     banner->SetActive(true);
     // One frame lets the hidden look take effect, so tests begin with alpha 0 and the badge off.
     Frames(1);
@@ -108,6 +117,9 @@
   EXPECT_NEAR(Scale(), 1.2f, 0.02f) << "half a pass of the pulse: at its far end";
   Frames(30);
   EXPECT_NEAR(Scale(), 1.0f, 0.02f) << "and back";
+  Frames(30);
+  EXPECT_NEAR(Scale(), 1.2f, 0.02f) << "the next loop pulses again";
+  EXPECT_TRUE(badge->ActiveSelf()) << "a new pass of the same state keeps the badge";
 }
 
 TEST_F(UiStateLookTest, AStateWithoutATrackRestsAtFullAlphaAndSizeWithNoBadge) {
@@ -123,5 +135,69 @@
   EXPECT_FALSE(badge->ActiveSelf());
 }
 
+TEST_F(UiStateLookTest, TheWayOutEndsAtItsOffsetAndTheNextEntranceStartsAfresh) {
+  animator->SetTrigger("Intro");
+  Frames(50);
+  EXPECT_GT(Scale(), 1.1f) << "leaving in the middle of the pulse";
+  animator->SetTrigger("Outro");
+  Frames(16);  // half-way, as for the intro
+  EXPECT_EQ(animator->CurrentState(), "outro");
+  EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+  EXPECT_NEAR(rect->anchoredPosition.x, -90.0f, 10.0f) << "half-way to its offset";
+  EXPECT_NEAR(rect->anchoredPosition.y, 500.0f, 0.01f);
+  EXPECT_NEAR(Scale(), 1.0f, 0.001f) << "the pulse's size does not linger";
+  EXPECT_FALSE(badge->ActiveSelf());
+  Frames(15);
+  EXPECT_EQ(animator->CurrentState(), "hidden");
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(10, 500)) << "hidden where it rests";
+  animator->SetTrigger("Intro");
+  Frames(16);
+  EXPECT_NEAR(rect->anchoredPosition.x, 10.0f, 0.01f) << "nothing of the way out is left";
+  EXPECT_NEAR(rect->anchoredPosition.y, 600.0f, 10.0f);
+}
+
+TEST_F(UiStateLookTest, ASlideCutShortPutsTheBannerBackWhereItRests) {
+  animator->SetTrigger("Intro");
+  Frames(16);
+  EXPECT_GT(rect->anchoredPosition.y, 550.0f) << "still on its way down";
+  animator->SetTrigger("Still");
+  Frames(2);
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(10, 500));
+  EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(UiStateLookTest, ApplyGivesTheLookOfTheStateWithoutAFrame) {
+  ASSERT_TRUE(animator->Play("intro"));
+  look->Apply();
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(10, 700)) << "the start of the slide";
+  EXPECT_EQ(group->alpha, 0.0f);
+  ASSERT_TRUE(animator->Play("shown"));
+  look->Apply();
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(10, 500));
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(badge->ActiveSelf());
+}
+
+TEST_F(UiStateLookTest, ALookFollowsAnotherObjectsAnimatorAndLeavesAnUnmovedElementToCode) {
+  Object& caption = engine.GetScene().CreateObject("Caption");
+  caption.SetActive(false);  // set up before it wakes, like the banner
+  RectTransform& place = caption.AddComponent<RectTransform>();
+  CanvasGroup& fade = caption.AddComponent<CanvasGroup>();
+  StateLook& follower = caption.AddComponent<StateLook>();
+  follower.animator = animator->SelfRef<Animator>();
+  follower.states.resize(1);
+  follower.states[0].state = "hidden";
+  follower.states[0].alpha = {0, 0};
+  caption.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(fade.alpha, 0.0f) << "hidden with the banner";
+  place.anchoredPosition = {40, 320};
+  animator->SetTrigger("Intro");
+  Frames(16);
+  EXPECT_EQ(fade.alpha, 1.0f) << "it has no track for the intro";
+  EXPECT_EQ(place.anchoredPosition, glm::vec2(40, 320)) << "no track moves it";
+}
+
 }  // namespace
 }  // namespace platform
